Reading a double from text builds a std::istringstream with the classic locale whenever std::from_chars does not accept the complete text. An ordinary word in an XML member, which is no number at all, therefore pays for a stream just to be refused, and so does a number with a leading plus, a leading blank or trailing text. Texts with no number in them should be refused without a stream, and a stream should be needed only for a number that std::from_chars cannot deliver. Every text must be accepted or refused as today, with the same value.

read_number_text and read_whole_number_text share one scheme for doubles. Each calls std::from_chars over the full text, and when that call reports an error or stops before last, it hands the text to read_double_by_stream. That helper constructs a std::istringstream, imbues std::locale::classic(), extracts a double and, when whole is set, also checks with peek that nothing is left over.

The trouble is what counts as a reason for the fallback. The comment in read_number_text names trailing text and out of range, but a text with no number in it fails std::from_chars in the same way. The stream then only confirms what the first character already showed. Copying the text into a stream and imbuing a locale is a lot of work for that answer.

This matters because of who calls these functions. The XML reader passes the text of a member to read_canonical_number_text, which probably reads it through read_whole_number_text first. In XML most texts are names, descriptions and identifiers, so I expect the refusal to be the common case there. The value checks also call read_whole_number_text directly on a string member.

Take the text "abc" in read_whole_number_text. Today std::from_chars for a double fails with an error, the condition holds, a stream is built, the extraction fails, and the function returns false. With the new lines, find_double skips no blanks, finds no sign, no digit and no point, and returns an empty span. read_double_text returns false at once, so the answer is the same and no stream exists.

Now take "1.5.3" in read_number_text. Today std::from_chars stops at the second point, so r.ptr differs from last and the stream reads the text again and gives 1.5. With the new lines the span ends before the second point, std::from_chars converts exactly "1.5", and the result is again 1.5. In read_whole_number_text the same text is refused both before and after, because something follows the number.

The stream's rules are the reference, so the scan has to follow them rather than those of std::from_chars. It skips the six blanks of the classic locale, takes one sign, then digits with at most one point, and an exponent only once a digit has been seen. A plus is left out of the span, since std::from_chars does not accept one, while a minus stays in. After a plus, a minus no longer counts as a sign, so "+-1" has no digits where they are required and is refused.

The incomplete exponent is the case where the two sets of rules differ most visibly. For "1.5e", std::from_chars would happily return 1.5 and leave the letter unread. Stream extraction gathers the letter into the field, cannot convert the whole field, and fails, so read_number_text returns false today. find_double therefore returns an empty span when no digit follows the exponent letter and its optional sign. Treating the letter as trailing text would look tidier, but it would start to accept a text that is refused now.

I considered removing the stream completely, but numbers out of range stand in the way. std::from_chars reports the same error code for a number that is too large and for one that is too small, and it leaves the value alone. The stream separates the two: 1e400 fails, while 1e-400 probably reads as zero, since the library treats underflow as a usable result. Very small subnormal numbers may also be reported as out of range, depending on the library version. Working that out by hand would mean counting decimal exponents, which is a poor trade for such rare input.

Calling std::strtod for those numbers is another option, but it follows the C locale of the process. A host that sets a locale with a decimal comma would then change what a JSON number means. The imbued stream does not have that problem, so it stays as the last resort and now receives only the span instead of the full text. Because the scan has already decided where the number ends, the helper no longer needs the whole parameter or the peek.

The decision about leftover text moves into read_double_text. With whole set, it refuses when the span does not reach the end of the text, before any conversion takes place. So "1.5 " with a trailing blank is refused without a stream, whereas today it gets one and fails at the peek. A leading blank or a leading plus remains acceptable, and " 1.5" and "+1.5" both give 1.5 through std::from_chars alone.

The std::isfinite check in read_whole_number_text exists because std::from_chars accepts "inf", "infinity" and "nan". Those words contain no digits where the scan expects them, so they produce an empty span and never reach a conversion. An overflowing number cannot slip through as infinity either: std::from_chars reports it as an error, and the stream then fails on it. The check has nothing left to catch, and the explanation belongs on find_double, where the refusal now happens.

In read_number_text the pointers first and last serve only the integer branch once the double branch goes through the shared helper. I move them into that branch so that nobody reads them as input to the double path. The integer reading itself stays as it is, including the choice by the presence of a point or an exponent letter. Both functions still assign out only after a successful read, so a refusal leaves the caller's value alone.

I keep the success condition in read_double_text strict: the error code must be clear and the pointer must reach the end of the span. If std::from_chars ever read less than the scan found, for instance in a form such as "5." or "5.e3", the stream would settle it. That costs nothing in the normal case and means a disagreement between the scan and std::from_chars cannot silently shorten a number.

A test should pin the acceptance rules, since the gain in cost is invisible in the results. Useful texts are "abc", the empty text, ".", "-", ".5", "5.", "+1.5", "+-1.5", " 1.5", "1.5 ", "1.5e", "1.5e+", "1e5.3", "inf", "-nan", 1e400 and 1e-400. The strongest form compares both functions with a plain std::istringstream in the classic locale over many short strings drawn from digits, signs, points, exponent letters and blanks. For texts that reach the double path, agreement there is exactly the promise this change has to keep.

@@ -1,6 +1,7 @@
 // The number forms of the JSON text (also the XML writer's values).
 #include "ZarnIo/json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -57,24 +58,92 @@
 
 namespace {
 
-// With whole, the extraction must also use up the text.
-bool read_double_by_stream(const std::string& text, double& out, bool whole = false)
+// The characters of one decimal number within a text.
+struct NumberSpan {
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+};
+
+bool is_digit(char c)
 {
-    std::istringstream in(text);
+    return c >= '0' && c <= '9';
+}
+
+// The characters that stream extraction skips in the classic locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the number that stream extraction would take from the start of text:
+// blanks, a sign, digits with at most one point, an exponent. The span leaves
+// out the blanks and a plus, which from_chars does not take. It is empty when
+// no number starts the text ("inf" and "nan" are none) and when the exponent
+// has no digits, which the stream refuses as well.
+NumberSpan find_double(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, is_blank);
+    const char* p = first;
+    if (p != last && *p == '+')
+        first = ++p;
+    else if (p != last && *p == '-')
+        ++p;
+    const char* integral = p;
+    p = std::find_if_not(p, last, is_digit);
+    bool has_digits = p != integral;
+    if (p != last && *p == '.') {
+        const char* fraction = ++p;
+        p = std::find_if_not(p, last, is_digit);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits)
+        return {first, first};
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        const char* exponent = p;
+        p = std::find_if_not(p, last, is_digit);
+        if (p == exponent)
+            return {first, first};
+    }
+    return {first, p};
+}
+
+// For the numbers that from_chars reports as out of range: the stream tells
+// an overflow (refused) from an underflow.
+bool read_double_by_stream(const NumberSpan& span, double& out)
+{
+    std::istringstream in(std::string(span.first, span.last));
     in.imbue(std::locale::classic());
     in >> out;
-    if (in.fail())
+    return !in.fail();
+}
+
+// Reads the double at the start of text by the rules of stream extraction.
+// With whole, the number must also use up the text.
+bool read_double_text(const std::string& text, double& out, bool whole = false)
+{
+    const NumberSpan span = find_double(text);
+    if (span.empty() || (whole && span.last != text.data() + text.size()))
         return false;
-    return !whole || in.peek() == std::char_traits<char>::eof();
+    const std::from_chars_result r =
+        std::from_chars(span.first, span.last, out, std::chars_format::general);
+    if (r.ec == std::errc() && r.ptr == span.last)
+        return true;
+    return read_double_by_stream(span, out);
 }
 
 }  // namespace
 
 bool read_number_text(const std::string& text, Value& out)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
     if (text.find_first_of(".eE") == std::string::npos) {
+        const char* first = text.data();
+        const char* last = first + text.size();
         // Integer extraction and from_chars agree on this alphabet: an
         // optional minus, the longest run of digits, range checked.
         std::int32_t i = 0;
@@ -83,14 +152,9 @@
         out = Value(i);
         return true;
     }
-    // The fast path for a complete number; anything else (trailing text,
-    // out of range) goes through the stream, whose rules are the reference.
     double d = 0.0;
-    std::from_chars_result r = std::from_chars(first, last, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) {
-        if (!read_double_by_stream(text, d))
-            return false;
-    }
+    if (!read_double_text(text, d))
+        return false;
     out = Value(d);
     return true;
 }
@@ -106,14 +170,7 @@
         return true;
     }
     double d = 0.0;
-    r = std::from_chars(first, last, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) {
-        if (!read_double_by_stream(text, d, true))
-            return false;
-    }
-    // from_chars also takes "inf", "infinity" and "nan" (any case, with a
-    // minus); a member holding what they give could never be written.
-    if (!std::isfinite(d))
+    if (!read_double_text(text, d, true))
         return false;
     out = Value(d);
     return true;
